The residency tests cover only make_song_resident. None of them calls take_resident_tables, which hands a song's filter tables to a second load of the same bytes so that a reload need not touch those pages again. A mistake there could carry old designs into the new song, lose the touched pages or leave a table owned by a freed song. Please cover the handover: the tables arrive resident but empty, the reloaded song sounds the same after the old one is freed, a table of another size stays with its song, and on Linux the pages really are in memory.

The comment at the top of the file says what the tests do: they compare resident entries with what a budget should buy, call again with other budgets, play a treated song beside an untouched one, and on Linux ask the kernel about the pages. All of that concerns make_song_resident. The same header also declares take_resident_tables, and these tests never call it.

That function deserves the attention because it moves ownership. Its contract is that the tables of one song, with their touched pages, go to a song freshly loaded from the same bytes, emptied as loading leaves a table, and that tables of another size stay where they are. Each of those clauses can break without a crash, so each needs its own check.

The first case needs a source song with something to lose. I make 100 entries of each table resident and then render 4000 frames, so that the tables also hold designs and lookup counts. Without the rendering, the check for emptiness would pass even if the function never cleared anything, because a table that has never played is empty already. I assert holds(0) on every source table, so the test cannot lose that property unnoticed.

In numbers, a budget of 3 * 100 entries is 14400 bytes, since an entry takes 40 bytes of coefficients and 8 bytes of key. The source tables then report resident as 100 each, and a second load of the same bytes reports 0 each. After the handover the reloaded song must report 100 each, with every word of filled at zero and both lookups and hits at 0. A following make_song_resident with a budget of 0 must return the same 14400, because it reports the total that is resident now.

The resident count alone is not enough. An implementation that copied the number and left the arrays behind would satisfy it while the pages stayed untouched. I therefore remember the design pointers of the source tables and check that the reloaded song now has exactly those. Both songs are alive when the second one is loaded, so an array that was not handed over cannot share an address with one that was.

I compare these pointers as a permutation and not position by position. Two of the tables have the same full size, and the header does not say which of two equal tables goes to which unit. The implementation probably walks both songs in step, but the test should hold it only to what is promised.

The fixture's tables_ vector must not be read once the handover is done. It borrows pointers from the units of song_, and whether those NoteFrameDesigns objects move or only their arrays do is up to the implementation. After the call I collect the tables again from the reloaded song, and I free song_ first. Freeing it early is itself part of the check: a table that two songs believed they owned would be read after it was freed, or freed twice.

Collecting tables again is what makes a helper worthwhile. The walk over instruments and units already stands twice, once in the fixture's constructor and once in the budget test, and the new cases need it several more times. I put it in filter_tables, which takes a song and returns the pointers in instrument order, and both existing places use it. It runs to instrument_count where they had the literal 3; the song has three instruments, so the result is the same.

The second case is about sound. The old song is made wholly resident and plays a block, its tables are handed over, and it is freed. The reloaded song then plays twelve blocks of 4000 frames beside an untouched load, and the samples must be equal in every block. The 48000 frames go past frame 29392, where row 16 starts the second note of each instrument, so the later part replays designs that the first note wrote into the handed-over tables. This case would probably not notice stale designs by itself, because an entry is checked against its modulation bits before use, and that is why emptiness is pinned separately.

The third case needs two songs that differ in one table size only. The small table follows the filter envelope, so three_filters_song gets a filter_decay argument with the present value, 1/1024, as its default. At that value the envelope climbs for 512 frames and falls from 1 to 0.5 in 512 more, about 1024 entries. At 1/2048 the fall takes 1024 frames, about 1536 entries. The call without an argument builds the same bytes as today.

I apply the decay to all three instruments and not just the third. The first two low-passes are swept by LFOs, so their tables keep the full size either way, and a condition in the builder would only add noise. The test asserts that the slower song's small table is really larger before it relies on that. After the handover the two large tables report 100 resident entries, while the small one keeps its own size and 0 resident entries.

The source side of that case needs care. Its large tables may be gone or may have been exchanged for the other song's, and the header leaves both open. The small table belongs to the last instrument, so it is the last one collected in either situation, and I check only that one: still its old size, still 100 resident.

For the kernel's view, the Linux test already has the mincore logic, but as a lambda and a loop inside its own body. I turn that body into expect_pages_in_memory, which takes the tables to look at, and kLevel moves out to serve both tests. The existing test still makes 3 * 20000 entries resident and makes the same comparisons for each table. The new one does the same to song_, hands its tables over, frees it and looks at the reloaded song's pages. Tables that had stayed behind would fail here, because a fresh load leaves these pages untouched.

The rest is small. The new checks use std::all_of and std::is_permutation, so the file needs the algorithm header, which also declares the std::min it already calls. The comment at the top has to mention the handover and speak of several Linux tests. I leave out what the source song does if it is played after giving its tables away, since the header promises nothing about that.

@@ -3,13 +3,15 @@
  * song, and that doing so leaves the sound alone. The fixture loads a song with three such tables,
  * two large and one small, and collects pointers to them. The tests then compare the number of
  * resident entries in each table with what the budget should buy, call again with other budgets,
- * and play a treated song beside an untouched one. On Linux a last test asks the kernel whether
- * the pages are really in memory.
+ * and play a treated song beside an untouched one. Others hand the tables of a song to a second
+ * load of it with take_resident_tables. On Linux the last tests ask the kernel whether the pages
+ * are really in memory.
  */
 #include "song/song_residency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +36,17 @@
 
 // Three instruments, a note each on channels 0 to 2 at rows 0 and 16: two low-passes swept by LFOs
 // (tables of the full size) and one swept by a filter envelope that climbs for 512 frames and
-// falls for 512 (a table of about a thousand frames).
-std::vector<std::uint8_t> three_filters_song() {
+// falls for 512 (a table of about a thousand frames). Another `filter_decay` changes the length of
+// the fall, and with it the size of the third table only.
+std::vector<std::uint8_t> three_filters_song(float filter_decay = 1.0f / 1024) {
   SongBytes s;
   s.tag("SYNP").i32(120).i32(2).tag("INST").i32(3);
   for (int i = 0; i < 3; ++i) {
     s.tag("AMP ").envelope(-1, 1.0f, 1.0f / 512, 1.0f / 1024, 1.0f / 4096, 1.0f, 0.5f);
     // The filter envelope climbs from 0 to 1 by 1/512 a frame, 512 frames, then falls to 0.5 by
-    // 1/1024 a frame, 512 more. That makes the 1024 or so entries expected of the small table.
-    s.tag("FILT").envelope(-1, 0.0f, 1.0f / 512, 1.0f / 1024, 1.0f / 4096, 1.0f, 0.5f).tag("DAG ");
+    // `filter_decay` a frame, 512 more at the default of 1/1024. That makes the 1024 or so entries
+    // expected of the small table.
+    s.tag("FILT").envelope(-1, 0.0f, 1.0f / 512, filter_decay, 1.0f / 4096, 1.0f, 0.5f).tag("DAG ");
     if (i < 2) {
       // A unit is written before its inputs: the low-pass first, then the saw and the LFO that
       // feed it. The LFO rates differ, 3 and 4, so the two instruments do not share one sweep.
@@ -66,6 +70,18 @@
   return s.bytes();
 }
 
+// The tables of the song in instrument order, borrowed from its units. Walks every unit of each
+// instrument; just the filters have a table, one to an instrument.
+std::vector<NoteFrameDesigns*> filter_tables(const Song& song) {
+  std::vector<NoteFrameDesigns*> tables;
+  for (int i = 0; i < song.instrument_count; ++i) {
+    for (Unit* u = song.instruments[i].sources[0]; u != nullptr; u = u->next) {
+      if (u->by_note_frame != nullptr) tables.push_back(u->by_note_frame.get());
+    }
+  }
+  return tables;
+}
+
 class SongResidency : public ::testing::Test {
  protected:
   // A fatal ASSERT cannot be used in a constructor, so a failed load returns with tables_ empty.
@@ -75,12 +91,7 @@
     song_.reset(load_song(bytes_, &error));
     EXPECT_NE(song_, nullptr) << describe(error);
     if (song_ == nullptr) return;
-    for (int i = 0; i < 3; ++i) {
-      // Walks every unit of the instrument; just the filters have a table, one to an instrument.
-      for (Unit* u = song_->instruments[i].sources[0]; u != nullptr; u = u->next) {
-        if (u->by_note_frame != nullptr) tables_.push_back(u->by_note_frame.get());
-      }
-    }
+    tables_ = filter_tables(*song_);
   }
 
   std::vector<std::uint8_t> bytes_ = three_filters_song();
@@ -121,12 +132,8 @@
     // next.
     SongHandle fresh(load_song(bytes_, nullptr));
     ASSERT_NE(fresh, nullptr);
-    std::vector<NoteFrameDesigns*> tables;
-    for (int i = 0; i < 3; ++i) {
-      for (Unit* u = fresh->instruments[i].sources[0]; u != nullptr; u = u->next) {
-        if (u->by_note_frame != nullptr) tables.push_back(u->by_note_frame.get());
-      }
-    }
+    const std::vector<NoteFrameDesigns*> tables = filter_tables(*fresh);
+    ASSERT_EQ(tables.size(), 3u);
     const std::size_t made = make_song_resident(*fresh, c.budget);
     EXPECT_LE(made, c.budget);
     EXPECT_EQ(made, (2 * std::size_t{c.lfo_level} + c.small_level) * kNoteFrameDesignBytes);
@@ -195,13 +202,98 @@
   }
 }
 
+TEST_F(SongResidency, AReloadTakesTheTablesResidentButEmpty) {
+  ASSERT_EQ(tables_.size(), 3u);
+  constexpr std::int32_t kFrames = 4000;
+  std::vector<std::int16_t> played(2 * kFrames);
+  make_song_resident(*song_, 3 * 100 * kNoteFrameDesignBytes);
+  // The old song plays, so that its tables hold designs and counts the new one must not get.
+  render_block(*song_, played.data(), kFrames);
+  std::vector<const WideCoefficients*> held;
+  for (const NoteFrameDesigns* r : tables_) {
+    ASSERT_TRUE(r->holds(0));
+    held.push_back(r->design.get());
+  }
+  SongHandle reloaded(load_song(bytes_, nullptr));
+  ASSERT_NE(reloaded, nullptr);
+  for (const NoteFrameDesigns* r : filter_tables(*reloaded)) ASSERT_EQ(r->resident, 0u);
+
+  take_resident_tables(*reloaded, *song_);
+  // The tables belong to the reloaded song now and must outlive the old one. tables_ is not read
+  // from here on.
+  song_.reset();
+
+  const std::vector<NoteFrameDesigns*> taken = filter_tables(*reloaded);
+  ASSERT_EQ(taken.size(), 3u);
+  std::vector<const WideCoefficients*> now;
+  for (const NoteFrameDesigns* r : taken) {
+    now.push_back(r->design.get());
+    EXPECT_EQ(r->resident, 100u);
+    EXPECT_TRUE(std::all_of(r->filled.get(), r->filled.get() + r->filled_words(),
+                            [](std::uint64_t word) { return word == 0; }));
+    EXPECT_EQ(r->lookups, 0u);
+    EXPECT_EQ(r->hits, 0u);
+  }
+  // The very same arrays. Which of the two equally large ones goes to which filter is left open.
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), now.begin(), now.end()));
+  // A budget of 0 reports what came along.
+  EXPECT_EQ(make_song_resident(*reloaded, 0), 3 * 100 * kNoteFrameDesignBytes);
+}
+
+TEST_F(SongResidency, AReloadWithTakenTablesPlaysTheSame) {
+  ASSERT_EQ(tables_.size(), 3u);
+  SongHandle reloaded(load_song(bytes_, nullptr));
+  ASSERT_NE(reloaded, nullptr);
+  SongHandle untouched(load_song(bytes_, nullptr));
+  ASSERT_NE(untouched, nullptr);
+  constexpr std::int32_t kFrames = 4000;
+  std::vector<std::int16_t> played(2 * kFrames), expected(2 * kFrames);
+  make_song_resident(*song_);
+  render_block(*song_, played.data(), kFrames);
+  take_resident_tables(*reloaded, *song_);
+  song_.reset();
+  // Through the second note of each instrument (row 16, frame 29392), which replays the designs
+  // that the first one left in the taken tables.
+  for (int block = 0; block < 12; ++block) {
+    render_block(*reloaded, played.data(), kFrames);
+    render_block(*untouched, expected.data(), kFrames);
+    ASSERT_EQ(played, expected) << "block " << block;
+  }
+}
+
+TEST_F(SongResidency, ATableOfAnotherSizeStaysWithItsSong) {
+  ASSERT_EQ(tables_.size(), 3u);
+  const std::uint32_t small = tables_[2]->size;
+  make_song_resident(*song_, 3 * 100 * kNoteFrameDesignBytes);
+  // Falling half as fast, the filter envelope takes 1024 frames to its sustain instead of 512.
+  const std::vector<std::uint8_t> slower_bytes = three_filters_song(1.0f / 2048);
+  SongHandle slower(load_song(slower_bytes, nullptr));
+  ASSERT_NE(slower, nullptr);
+  ASSERT_EQ(filter_tables(*slower).size(), 3u);
+  const std::uint32_t larger = filter_tables(*slower)[2]->size;
+  ASSERT_GT(larger, small);
+
+  take_resident_tables(*slower, *song_);
+
+  const std::vector<NoteFrameDesigns*> taken = filter_tables(*slower);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0]->resident, 100u);
+  EXPECT_EQ(taken[1]->resident, 100u);
+  EXPECT_EQ(taken[2]->size, larger);
+  EXPECT_EQ(taken[2]->resident, 0u);
+  // Whatever the old song has left of the others, its small table is the last.
+  const std::vector<NoteFrameDesigns*> kept = filter_tables(*song_);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back()->size, small);
+  EXPECT_EQ(kept.back()->resident, 100u);
+}
+
 #if defined(__linux__)
-TEST_F(SongResidency, TheTouchedPagesAreInMemory) {
-  ASSERT_EQ(tables_.size(), 3u);
-  constexpr std::uint32_t kLevel = 20000;
-  // The small table needs far fewer than 20000 entries and leaves the rest to the other two, so
-  // each table is resident at least up to the level checked below.
-  make_song_resident(*song_, 3 * kLevel * kNoteFrameDesignBytes);
+// The small table needs far fewer than 20000 entries and leaves the rest to the other two, so a
+// budget of 3 * kLevel entries makes each table resident at least up to the level checked here.
+constexpr std::uint32_t kLevel = 20000;
+
+void expect_pages_in_memory(const std::vector<NoteFrameDesigns*>& tables) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto resident_pages = [page](const void* data, std::size_t bytes) {
     // mincore wants a page-aligned start, so the range is widened to whole pages. With 4096-byte
@@ -215,7 +307,7 @@
     for (unsigned char c : in_core) n += c & 1u;
     return std::make_pair(n, in_core.size());
   };
-  for (const NoteFrameDesigns* r : tables_) {
+  for (const NoteFrameDesigns* r : tables) {
     const std::uint32_t level = std::min(r->size, kLevel);
     const auto design = resident_pages(r->design.get(), level * sizeof(WideCoefficients));
     const auto key = resident_pages(r->key.get(), level * sizeof(NoteFrameDesigns::Key));
@@ -223,6 +315,24 @@
     EXPECT_EQ(key.first, key.second);
   }
 }
+
+TEST_F(SongResidency, TheTouchedPagesAreInMemory) {
+  ASSERT_EQ(tables_.size(), 3u);
+  make_song_resident(*song_, 3 * kLevel * kNoteFrameDesignBytes);
+  expect_pages_in_memory(tables_);
+}
+
+TEST_F(SongResidency, ThePagesOfTakenTablesAreInMemory) {
+  ASSERT_EQ(tables_.size(), 3u);
+  make_song_resident(*song_, 3 * kLevel * kNoteFrameDesignBytes);
+  SongHandle reloaded(load_song(bytes_, nullptr));
+  ASSERT_NE(reloaded, nullptr);
+  take_resident_tables(*reloaded, *song_);
+  song_.reset();
+  const std::vector<NoteFrameDesigns*> taken = filter_tables(*reloaded);
+  ASSERT_EQ(taken.size(), 3u);
+  expect_pages_in_memory(taken);
+}
 #endif
 
 }  // namespace
